The symbol colouring tests only ever colour bitmaps of a single pixel, while a real symbol has many. A fault in stepping from pixel to pixel, or in the order of the output, would go unnoticed. The cut-off tail is checked with just one stray byte after one pixel. Please have the tests also cover bitmaps of several pixels: each pixel should get the colour it gets alone, in its original place, and one, two or three leftover bytes after several whole pixels should be dropped. The existing checks should stay as they are.

The table loop passes each case's encoded value to colorSymbol and compares the result with that case's colored value. The values come from bgra, which returns exactly four bytes, so each call handles one pixel. The clamping case goes slightly further, since it appends the byte 7 to one white pixel, but the result is still one pixel. The arithmetic for a pixel is therefore pinned down, while the walk across a bitmap is not.

That matters because the header promises more than one correct pixel. It says that the result has the same layout as the input, that each pixel is mixed by its own weights, and that a byte count that is no multiple of four drops the rest. A version that wrote pixels in reverse order, or took the coverage of the first pixel for all of them, would pass every one-pixel comparison. I want the tests to fail for such mistakes.

The cheapest strong check reuses the table. While the loop runs, I collect the encoded bytes of the cases in one buffer and the expected bytes in another, and after the loop I colour the whole buffer in one call. No new expected numbers are needed, because the header's description makes the colour of a pixel independent of its neighbours. The "half error" row shows this: bgra(128, 0, 0, 255) gives bgra(20, 20, 123, 204) when it is coloured alone, and the same four bytes must now close the joined result. The separate checks stay, because their c.what message names the faulty case, which one long comparison cannot do as clearly.

Appending one vector to another takes an insert call with three iterators, and I need it for both buffers in two tests. A small addPixel helper beside bgra keeps that readable. I could instead change bgra to accept several pixels, but its four named channels are what makes the cases legible, so I leave it alone.

The leftover bytes deserve their own test. With five input bytes, a pixel count that wrongly rounds to the nearest whole number still comes out as one, so the present check would accept it. With six bytes the same rounding gives two pixels, and the function would read past the end of its input. I therefore run the same bitmap with zero, one, two and three extra bytes, and expect the same pixels each time. The extra bytes are 255, so that they would probably show up in the output if they were coloured. The count is a std::size_t, which calls for the cstddef header.

For that test I pick a palette whose components are only 0 and 1, so that rounding plays no part and a misplaced pixel is obvious. The foreground is opaque blue, the error colour red, the warning colour yellow and the success colour green. A pixel with full coverage and no weights, bgra(0, 0, 0, 255), becomes blue, which is bgra(255, 0, 0, 255). A full error weight, bgra(255, 0, 0, 255), becomes red, which is bgra(0, 0, 255, 255). A transparent pixel stays zero, and full warning and success weights give yellow and green. All five results differ, so swapped, repeated or skipped pixels change the comparison.

The transparent pixel sits in the middle on purpose: if coverage leaked from one pixel to the next, either it or its successor would come out wrong. The existing clamping, single stray byte and empty input checks remain untouched, since they cover separate promises. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the values that the table already asserts. When a comparison in the new loop fails, its message gives the number of extra bytes, which separates a faulty tail from a faulty walk over the whole pixels.

@@ -1,6 +1,7 @@
 // Colouring the encoded symbolic bitmaps the chrome draws its symbols from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,11 @@
 Bytes bgra(int blue, int green, int red, int alpha) {
     return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red),
             static_cast<std::uint8_t>(alpha)};
+}
+
+// Appends a pixel to a bitmap of several.
+void addPixel(Bytes& bitmap, const Bytes& pixel) {
+    bitmap.insert(bitmap.end(), pixel.begin(), pixel.end());
 }
 } // namespace
 
@@ -44,8 +50,15 @@
         // Half a weight lies halfway between the foreground and that colour.
         {"half error", bgra(128, 0, 0, 255), bgra(20, 20, 123, 204)},
     };
-    for (const Case& c : cases)
+    Bytes allEncoded;
+    Bytes allColored;
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::colorSymbol(c.encoded, palette), c.colored) << c.what;
+        addPixel(allEncoded, c.encoded);
+        addPixel(allColored, c.colored);
+    }
+    // Side by side in one bitmap, each pixel keeps its place and the colour it has alone.
+    EXPECT_EQ(platform::colorSymbol(allEncoded, palette), allColored) << "all cases in one bitmap";
 }
 
 TEST(SymbolColors, WeightsBeyondOneAndPartialPixelsStayInRange) {
@@ -62,3 +75,30 @@
     EXPECT_EQ(platform::colorSymbol(encoded, palette), bgra(255, 255, 255, 255));
     EXPECT_TRUE(platform::colorSymbol({}, palette).empty());
 }
+
+TEST(SymbolColors, LeftoverBytesAfterSeveralPixelsAreDropped) {
+    // Foreground blue; error red, warning yellow, success green.
+    const platform::SymbolPalette palette{{
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f, 0.0f, 0.0f, 1.0f},
+        {1.0f, 1.0f, 0.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f},
+    }};
+    Bytes encoded;
+    addPixel(encoded, bgra(0, 0, 0, 255));
+    addPixel(encoded, bgra(255, 0, 0, 255));
+    addPixel(encoded, bgra(0, 0, 0, 0));
+    addPixel(encoded, bgra(0, 255, 0, 255));
+    addPixel(encoded, bgra(0, 0, 255, 255));
+    Bytes colored;
+    addPixel(colored, bgra(255, 0, 0, 255));
+    addPixel(colored, bgra(0, 0, 255, 255));
+    addPixel(colored, bgra(0, 0, 0, 0));
+    addPixel(colored, bgra(0, 255, 255, 255));
+    addPixel(colored, bgra(0, 255, 0, 255));
+    // None to three bytes too many: the whole pixels come out the same.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        EXPECT_EQ(platform::colorSymbol(encoded, palette), colored) << extra << " extra bytes";
+        encoded.push_back(255);
+    }
+}
